Placing a child by world position breaks when its parent chain is flattened, for example by a zero scale on one axis or on all three. `setPosition()` then stores NaN as the local position. `setParent()` with `keepWorld` fails the same way under such a parent, and so does a parent scale too tiny to be inverted.

In these cases the object should land at the reachable world point nearest to the one requested. A local coordinate that the parent has made meaningless should keep its value, so the object reappears sensibly once the parent is scaled up again. Results under ordinary parents must stay as they are.

`setPosition()` turns a world position into a local one by applying `glm::affineInverse()` to the parent's `localToWorld()`. That is correct as long as the parent's matrix can be inverted. Nothing in the function checks this, and a scale of zero is a perfectly legal value: a panel that grows from nothing starts there, and a 2D group may well have a z scale of 0.

An example shows the failure. The parent sits at (10, 0, 0) with scale (2, 2, 0), the child has local position (0, 0, 5), and the caller asks for world (16, 4, 7). The determinant is 2 * 2 * 0 = 0, so the inverse multiplies its cofactors by one over zero, which is infinity. Most cofactors are zero too, and zero times infinity is NaN. Each component of the product picks up at least one NaN, so even x and y are lost, although the parent scales them by a harmless 2.

The damage also lasts. The NaN goes into the local position through `setLocalPosition()`, so restoring the parent's scale does not bring the child back. A relative move such as `translate()` starts from the NaN world position and stays NaN. The 2D physics code writes positions back with the object's own `position().z` as the third component, so a NaN there feeds itself on every write.

What the call should mean under a flat parent follows from what is possible. Under the parent above, each local value gives world z = 0, so z = 7 cannot be reached, while x = 16 and y = 4 can. The natural answer is the reachable point closest to the request, (16, 4, 0), which needs local x = 3 and local y = 2. Local z has no influence on the world position, so I leave it at 5. It becomes meaningful again as soon as the parent regains some depth.

The simplest alternative is to return early when the parent cannot be inverted. That avoids the NaN but drops x and y as well, so an object driven by 2D physics would freeze under a parent with z scale 0. Another option is to replace a zero scale by a small number before inverting. That turns the unreachable distance of 7 into an enormous local z, and the child would fly away when the parent grows. Neither is better than solving for the axes that still work.

Testing the parent's local scale for zeros is not enough either. The matrix is the product of the whole chain, so a flat grandparent combined with a turned parent can give three axes that are all non-zero and yet lie in one plane. With a grandparent scaled (1, 1, 0) and a parent turned 45 degrees about x, the parent's y and z axes both end up along world y. The decision therefore has to look at the matrix itself.

`isFlat()` compares the absolute determinant with the product of the three axis lengths. For axes at right angles the two are equal whatever the scale, so a parent scaled (1, 1, 0.00000001) is not mistaken for a flat one and still goes through the inverse. When one axis is zero or lies in the plane of the others, the determinant falls to zero or to rounding noise. I put the limit at 1e-6 of the product, because single precision leaves errors of roughly 1e-7 where an exact zero belongs.

There is a second way to lose the inverse: a scale that is tiny on every axis. At 1e-14 each, the determinant is about 1e-42, and one over that overflows a float. So the check also treats a determinant at or below the smallest normal float as having no usable inverse. The fallback does not depend on the determinant, and it can still solve all three axes in this case because it compares them only with each other.

The fallback, `nearestLocal()`, is a small least-squares solve by orthogonalisation. It takes the longest axis, removes that direction from all of them, and repeats until what remains is no more than 1e-6 of the longest original axis. Then it walks back through the chosen axes and finds the local step that closes the gap between the current world position and the requested one. Axes that are never chosen get no step, which is exactly the rule that a meaningless coordinate keeps its value.

Taking the longest remaining axis matters. If the parent below the flat grandparent is turned by 90 degrees about x, its y axis becomes a sliver of rounding noise parallel to its z axis. Solving through the sliver would give a local y in the millions, whereas the long axis gives an ordinary number. In the 45 degree case y and z are equally good. Whichever is chosen, a request for world y = 1 from local (0, 0, 0) needs a step of about 1.414 in size along that one axis, and the other coordinate stays 0.

On the first example the fallback starts from the current world position (10, 0, 0), so the gap is (6, 4, 7). It picks x and y, both of length 2, and finds steps of 3 and 2. The result is local (3, 2, 5). If all three scales are zero, no axis is chosen and the local position stays unchanged, which is right because every local value lands on the same point.

For invertible parents I keep the existing `affineInverse()` expression instead of sending everything through the new solve. World x = 16 under a parent at x = 10 with scale 2 still gives local x = 3 by the same arithmetic, so results do not shift in the last bits. That probably matters for replays. The extra cost is one determinant and three lengths for each call on an object with a parent.

`setParent()` with `keepWorld` passes the old world position to `setPosition()` after the new parent is in place, so it gains the same behaviour without code of its own. Its comment promises that position and rotation are held, which is not fully possible under a flat parent, so the comment needs that exception. The unreachable coordinate keeps its old local value there, which is also what happens to local values without `keepWorld`. `setRotation()` needs no solve, since it only combines quaternions and scale plays no part; I note that next to it because the two setters now look different.

Tests should pin the (2, 2, 0) example with local z staying 5, and a parent with zero scale on all axes leaving the local position untouched. A flat grandparent with a parent turned 45 degrees should reach the requested world y with finite local values. One case should reparent with `keepWorld` under a flat parent, and another should scale the parent back up and check that the child is where its local values put it. An ordinary scaled parent should still return the local position it returns today.

@@ -3,11 +3,15 @@
  * moved, hidden or given another parent. A changed local value goes through touch(), which takes a
  * new number from one clock shared by all objects and marks world values stale down the tree; the
  * next read works them out again from the parent's. Activity is pushed down at once instead, by
- * refreshActive(). Routines and delayed calls of behaviours are passed on to the engine.
+ * refreshActive(). A world position asked for under a parent flattened by a zero scale becomes the
+ * nearest one that parent can reach. Routines and delayed calls of behaviours are passed on to the
+ * engine.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -20,6 +24,62 @@
 // Starts level with a new object's version_, so the first touch() hands out 2.
 std::uint64_t transformClock = 1;
 std::uint64_t hierarchyClock = 1;
+
+// What is left of an axis or a volume below this share of its full size counts as zero: float
+// products leave errors of about 1e-7 where an exact zero belongs.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the matrix presses space into a plane, a line or a point, or shrinks it so far that its
+// inverse does not fit into floats.
+bool isFlat(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    // Axes at right angles span a volume equal to the product of their lengths, whatever the scale.
+    // With an axis that is zero, or that lies in the plane of the other two, the volume is zero.
+    const float volume = std::abs(glm::determinant(axes));
+    const float full = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // The second limit is for a tiny scale on every axis: 1e-14 each gives a volume of 1e-42, and
+    // one over that is too large for a float.
+    return volume <= std::max(kFlatShare * full, std::numeric_limits<float>::min());
+}
+
+// The local position that brings a child of the flat matrix `up` as near to `world` as it can get,
+// starting from its present `local`. A coordinate that is not needed for this keeps its value.
+Vec3 nearestLocal(const glm::mat4& up, Vec3 world, Vec3 local) {
+    const glm::mat3 axes(up);
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+
+    // Picks the axes that still lead somewhere, the longest first. After each pick its direction is
+    // taken out of all axes, so an axis parallel to a picked one drops to zero and is left out.
+    glm::mat3 rest = axes;
+    Vec3 directions[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    int picked[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        int best = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(rest[i]) > glm::length(rest[best])) best = i;
+        const float size = glm::length(rest[best]);
+        if (size <= kFlatShare * longest) break;
+        const Vec3 direction = rest[best] / size;
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        rest[best] = Vec3(0); // exactly, so that rounding cannot have it picked again
+        directions[count] = direction;
+        picked[count] = best;
+        ++count;
+    }
+
+    // Closes the gap from the last pick back to the first: a direction is at right angles to every
+    // axis picked before it, so each step depends only on those already taken.
+    Vec3 gap = world - Vec3(up * glm::vec4(local, 1));
+    while (count > 0) {
+        --count;
+        const Vec3 axis = axes[picked[count]];
+        const float step = glm::dot(directions[count], gap) / glm::dot(directions[count], axis);
+        local[picked[count]] += step;
+        gap -= axis * step;
+    }
+    return local;
+}
 } // namespace
 
 std::uint64_t SceneObject::latestTransformVersion() { return transformClock; }
@@ -109,12 +169,20 @@
         setLocalPosition(world);
         return;
     }
+    const glm::mat4& up = parent_->localToWorld();
+    if (isFlat(up)) {
+        // There is no inverse to use. Under a parent at x = 10 with scale (2, 2, 0), a child with
+        // local z = 5 sent to world (16, 4, 7) gets local (3, 2, 5) and stands at (16, 4, 0).
+        setLocalPosition(nearestLocal(up, world, localPosition_));
+        return;
+    }
     // Undoes the parent's matrix: world x = 16 under a parent at x = 10 with scale 2 becomes local
     // x = (16 - 10) / 2 = 3.
-    setLocalPosition(Vec3(glm::affineInverse(parent_->localToWorld()) * glm::vec4(world, 1)));
+    setLocalPosition(Vec3(glm::affineInverse(up) * glm::vec4(world, 1)));
 }
 
 void SceneObject::setRotation(Quat world) {
+    // World rotations are combined without any scale, so a flat parent needs no special case here.
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
@@ -132,7 +200,8 @@
     to.push_back(this);
     noteHierarchyChange();
     // Only position and rotation are held; the local scale stays, so the world size follows the
-    // new parent.
+    // new parent. Under a parent flattened by a zero scale the position is held as nearly as that
+    // parent allows, and a local coordinate without effect there stays as it was.
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
